When the data of a FLAG, FONT or TEXT chunk cannot be read, ShowText's Load still reports success. The instance is then left with a mix of new and old settings, often with its text gone. Load should report failure in that case and leave the options, text and font as they were. A FLAG chunk too short for its value should be skipped, as a short FONT chunk already is.

Load clears text_ before it reads anything, then writes options_, font_ and text_ as each chunk arrives. Each read is checked, but a failure only skips the assignment: the loop carries on and the function ends in return true. The caller therefore cannot tell a complete patch from one whose data was unreadable, and the instance may already hold part of the new patch.

Take an instance with the text "Hello" and a font height of 12, loading a patch whose FLAG chunk holds 0 and whose 60-byte FONT chunk fails in ReadChunkData. At present options_ becomes 0, the height stays 12, the text is empty unless a later TEXT chunk supplies one, and Load returns true. With the new code the failed font read returns false at once, and the instance still has "Hello", its earlier options and the height of 12.

I read into local copies and assign the members only after the loop. Returning false from the existing branches would be shorter, but text_ would already be cleared and options_ possibly replaced. The locals also keep the existing defaults simple: options and font start from the members, so a patch without those chunks leaves them alone, while text starts empty, so a patch without a TEXT chunk still loads as empty. A successful load gives the same result as before, including the forced NUL at the end of faceName and the text ending at its first NUL.

FLAG needs one more condition. FONT is read only when at least sizeof(LogFont) bytes are left, whereas FLAG goes straight to ReadUInt32, which the stream interface describes as reading a raw value at the current position. With a 2-byte FLAG chunk, that read either fails or takes its other two bytes from whatever follows, depending on the stream, which still has to be checked. Requiring four bytes makes a short FLAG follow the rule that a short FONT already follows: it is skipped and the options stay. I don't turn short chunks into failures, because a short FONT is accepted today and such a patch should keep loading. NextChunk answers 0 both at the end marker and for a damaged list, so Load cannot separate those two cases and still treats both as the end.

The signature stays the same, but a caller now gets false where it used to get true. The host probably treats that as a patch it cannot load, and this is worth confirming. A test should use a stream whose ReadChunkData fails for FONT, and again for TEXT, after a good FLAG chunk, then check for a false result and that Save writes the earlier options, text and font. It should also pin that a 2-byte FLAG leaves the options alone with a true result, and that a patch with no TEXT chunk still clears the text. The comment at the top that describes Load and Save should mention the refusal too.

@@ -4,7 +4,7 @@
  * angle and colour parameters. The settings dialog edits the text, the font and the erase option.
  * Font changes go straight into font_ but show only when device objects are next created, since
  * the texture is built there. Load and Save keep the options, text and font in FLAG, TEXT and FONT
- * chunks.
+ * chunks, and Load refuses a patch when the data of one of these chunks cannot be read.
  */
 #include "text/show_text.h"
 
@@ -330,27 +330,32 @@
   device->SetTexture(0, nullptr);
 }
 
+// False when the data of a FLAG, FONT or TEXT chunk cannot be read; the instance then keeps the
+// options, text and font it had.
 bool ShowText::Load(lv::ChunkStream* stream) {
-  // The text is cleared first, so a patch without a TEXT chunk loads empty; the options and font
-  // keep their values when their chunks are missing.
-  text_.clear();
+  // The text starts empty, so a patch without a TEXT chunk loads empty; the options and font
+  // keep their values when their chunks are missing or too short.
+  uint32_t options = options_;
+  LogFont font = font_;
+  std::string text;
   while (const uint32_t tag = stream->NextChunk()) {
     const int32_t size = stream->BytesLeft();
-    if (tag == kFlagTag) {
-      uint32_t options = 0;
-      if (stream->ReadUInt32(&options)) options_ = options;
-    } else if (tag == kFontTag && size >= int32_t(sizeof(LogFont))) {
-      LogFont font;
-      if (stream->ReadChunkData(&font, int32_t(sizeof font))) {
-        font.faceName[sizeof font.faceName - 1] = '\0';
-        font_ = font;
-      }
+    if (tag == kFlagTag && size >= int32_t(sizeof options)) {
+      if (!stream->ReadUInt32(&options)) return false;
+    } else if (tag == kFontTag && size >= int32_t(sizeof font)) {
+      if (!stream->ReadChunkData(&font, int32_t(sizeof font))) return false;
+      font.faceName[sizeof font.faceName - 1] = '\0';
     } else if (tag == kTextTag && size > 0) {
       std::string bytes(size_t(size), '\0');
+      if (!stream->ReadChunkData(bytes.data(), size)) return false;
       // The text ends at its NUL, or at the chunk's end when it has none.
-      if (stream->ReadChunkData(bytes.data(), size)) text_.assign(bytes.c_str());
-    }
-  }
+      text.assign(bytes.c_str());
+    }
+  }
+  // Every read succeeded: only now does the instance change.
+  options_ = options;
+  font_ = font;
+  text_ = text;
   return true;
 }
 
